A directory template is refused as soon as one of its levels has more than 32 pieces, even when that level lies above the last one and plays no part in the run directory's name. Trees of such a template can then never be recognised by name. A long upper level should not matter: the limit should apply to the last non-empty level alone, and other templates should read as they do today.

readLastLevel walks the whole template from its first character and collects the pieces of whichever level it is in. When a new level begins, it sets level->count back to 0, so the pieces of upper levels are gathered only to be thrown away. The check against kMostTokens runs during that gathering, and it returns false for the whole template. An upper level with a 33rd piece therefore ends the reading before the last level is reached. The callers that look for abandoned trees pass the directory template and a name, so with such a template they get false for every name.

Take a template whose first level is `a{PID}` repeated seventeen times, followed by `/run_{PID}_{RANDOM}`. The first level has 34 pieces, because each `a` is a literal between placeholders. Today the function returns false at the 33rd piece, and the name `run_42_AAAAAAAAAAA` is never compared. With the search for the last level done first, collection starts at the `r` of `run_` and yields four pieces: `run_`, the process id, `_` and the random token. The name can then be matched and should give 42.

I want to find the start of the last non-empty level in one pass and split only that level in a second. A smaller alternative is a flag that records the overflow and is cleared together with the count. That would work, but the loop would still look up placeholder names and store pieces for levels it discards, and it would have one more state to reset. Raising kMostTokens only moves the limit and enlarges the Level object. With two passes, the array holds pieces of the last level only, and the splitting loop can stop at the first slash outside braces.

The search has to follow the same rules as the present loop. A slash inside braces ends no level, and a second opening brace restarts the placeholder name. Slashes at the end of the template leave the previous level in place, so `x/run_{PID}_{RANDOM}//` still gives the four pieces of its `run_` level. An opening brace that is never closed produces no piece today, so `run_{PID}_{RANDOM}/{x` still reads the level before the slash. For that reason the search may move the start to a placeholder only once its closing brace is found. A template of slashes alone still leaves the count at 0.

The comment on kMostTokens has to say that the limit concerns the last level. A test should pin down the 34-piece upper level with a readable last level, and also a last level with more than 32 pieces, which must still be refused. Cases with trailing slashes, a slash inside braces and an unclosed brace after a slash are worth having too, because there the two passes must agree on where a level starts and ends.

@@ -19,7 +19,8 @@
     std::size_t length;
 };
 
-// Pieces of one level; a level with more is never read.
+// Most pieces the last level may have to be read; the levels above it may
+// have any number.
 constexpr int kMostTokens = 32;
 // Longest placeholder name the table holds, with room to tell a longer one.
 constexpr std::size_t kNameBytes = 24;
@@ -65,13 +66,36 @@
     }
 }
 
-// Splits the template as the scanner reads it and keeps the pieces of its
-// last level that is not empty.
+// Where the last level that is not empty starts, by the scanner's reading: a
+// "/" between braces ends no level, and a brace never closed starts none.
+const char* findLastLevel(const char* templateText) {
+    const char* lastLevel = templateText;
+    const char* openBrace = nullptr;
+    bool levelEnded = false;
+    for (const char* cursor = templateText; *cursor != '\0'; ++cursor) {
+        if (*cursor == '{') {
+            openBrace = cursor;
+            continue;
+        }
+        if (openBrace != nullptr) {
+            if (*cursor != '}') continue;
+        } else if (*cursor == '/') {
+            levelEnded = true;
+            continue;
+        }
+        if (levelEnded) lastLevel = openBrace != nullptr ? openBrace : cursor;
+        levelEnded = false;
+        openBrace = nullptr;
+    }
+    return lastLevel;
+}
+
+// Splits the last level of the template that is not empty into its pieces,
+// as the scanner reads it; false when it has more than kMostTokens.
 bool readLastLevel(const char* templateText, Level* level) {
     level->count = 0;
-    bool levelEnded = false;
     const char* nameStart = nullptr;
-    for (const char* cursor = templateText; *cursor != '\0'; ++cursor) {
+    for (const char* cursor = findLastLevel(templateText); *cursor != '\0'; ++cursor) {
         Token token = {Piece::literal, cursor, 1};
         if (*cursor == '{') {
             nameStart = cursor + 1;
@@ -82,11 +106,8 @@
             classify(nameStart, static_cast<std::size_t>(cursor - nameStart), &token);
             nameStart = nullptr;
         } else if (*cursor == '/') {
-            levelEnded = true;
-            continue;
-        }
-        if (levelEnded) level->count = 0;
-        levelEnded = false;
+            break;
+        }
         Token* last = level->count > 0 ? &level->tokens[level->count - 1] : nullptr;
         if (token.piece == Piece::literal && last != nullptr && last->piece == Piece::literal &&
             last->text + last->length == cursor) {
